When something goes wrong underneath them, several trace/run tests on a learner's own file fail in misleading ways. If the plain build of a file fails, the test still runs whatever program sits at that path and compares against it. A step heading without its total throws and ends the test, and a run that shows no steps at all makes the step-limit test read past an empty list. A source file that cannot be written goes unnoticed. Each of these should be reported as the failure it is, while the remaining checks carry on. Passing runs must be judged as they are today.

These tests are sound while everything works. The trouble starts when a step they rely on fails. At that point the present code either carries on with data that means nothing or stops in a way that hides the cause. I see four such spots, and they share one remedy: notice the failure where it happens, report it there, and let the checks that still make sense go on.

The worst is plainRun. It records a failed build with EXPECT_EQ on built.status and then runs binary regardless. The caller always passes scratch("plain"), so every case builds to one path, each over the one before. When a compile error stops g++ before linking, the program of the previous case is still at that path. The test then takes the output, error text and status of a different program as its yardstick.

Suppose the file of the second case stops compiling. Today the compiler's messages are reported, but then the first case's program runs, and the traced run of the second file is compared with it. That gives up to three more failures, all of them about the wrong program. If the first case is the one that fails, there is probably no binary at all. The child's execv then fails and it exits with 127, so the yardstick becomes an empty output and a status of 127. In both situations the later failures look like faults in trace/run.

I want plainRun to be able to say that there is no plain run, so it returns std::optional<testing_support::Run> and gives std::nullopt after a failed build. Deleting the old binary before each build would also prevent the mix-up between cases, but the comparison with status 127 would remain. A separate path for each case has the same weakness and would need more cleaning up. An ASSERT inside plainRun is not possible, because those macros return without a value and the function returns one. The EXPECT_EQ with the compiler's messages therefore stays as it is.

In the caller, the three comparisons of error output, status and leading output need the plain run, so they go inside a check that it exists. The search for tree_lines does not need it. Those texts are fixed in the case itself, so I leave that loop outside the check. Skipping the whole case with continue would be shorter, but it would give up checks that still mean something. The test cannot pass by this route, since the failed build has already been recorded as a failure.

The second spot is the loop that strips the total from step headings. It looks for the first slash in the block and passes the position straight to erase. For "step 8/20 palindrome.cpp:15" the slash is at index 6 and the next space at index 9, so three characters go and "step 8 palindrome.cpp:15" is left. If a block has no slash, find returns npos and erase throws std::out_of_range. The test ends there, the remaining cases never run, and the message speaks of a string position and not of a heading without a total.

There is a quieter variant. If the total is missing but a slash occurs later in the block, for example in a source line or an argument, the present code cuts text out of that place instead. So testing for npos alone is not enough. Every block from blocks starts with "step " and ends with a newline, so the count runs from index 5 to the first space or newline after it. I compute that end and require the slash to lie before it. For the normal heading the end is index 9 again, and the result is the same as now. For "step 8 palindrome.cpp:15" the end is index 6, any slash lies beyond it, and the block is reported and left uncut.

The comparison also covers a block with no slash. The end is always a real position because of the final newline, and npos is larger than any real position, so the one condition slash >= end handles both situations. After reporting, the loop continues with the next block, and the search for c.step still takes place.

The third spot is the check at the step limit. It calls back() directly on the result of blocks(within.out). If trace/run shows no steps, perhaps because the build failed, the vector is empty and back() is undefined behaviour. That may crash the whole test program and take the results of later tests with it. I keep the blocks in a variable and use the text "no steps" when there are none, so EXPECT_EQ fails in the ordinary way. Adding within.err to the message shows what trace/run said. An ASSERT_FALSE on emptiness would be safe too, but it would skip the run past the limit, which is independent of this one.

The fourth spot is write. It streams into a temporary ofstream and never looks at the state, so a failed open or a full disk goes unnoticed. In the test of rebuilding this is especially confusing, because a change that never reached the file looks exactly like trace/run wrongly reusing an old build. I name the stream, close it explicitly so that errors on the final flush count as well, and expect good() afterwards. The file is still complete before the function returns, which a trace started next depends on.

That same test appends its "// changed" comment through a stream of its own, with the same gap. I route it through write by passing the present contents, read with trace_support::contents, plus the comment. The bytes in the file end up the same as with an append, and the file is still modified, so a rebuild is due just as before. This avoids a second helper that would differ only in its open mode.

No expected text, status or case changes, so a healthy trace/run should meet the same demands as today. The one new demand on a passing run is that the test files can actually be written. The failure paths are best confirmed by hand, by breaking a fixture for a moment and checking that only its own build error and its missing tree lines are reported. The only new header is <optional>. The comments in plainRun, above the heading loop and above write describe the old behaviour, so they have to change along with the code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,8 +121,10 @@
     }
 }
 
-// What a plain build and run of the file gives: its output and status.
-testing_support::Run plainRun(const std::string& source, const std::filesystem::path& binary) {
+// What a plain build and run of the file gives: its output and status, or
+// nothing when the file does not build.
+std::optional<testing_support::Run> plainRun(const std::string& source,
+                                             const std::filesystem::path& binary) {
     // A quoted include looks first beside the file that contains it. The -I option adds the
     // source's folder, so that a header in a folder below can also name files relative to the
     // source.
@@ -130,9 +133,13 @@
          "-o", binary.string()},
         "", {.deadline = build_deadline});
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns one. After a failed build the compiler's messages are reported and the
-    // function goes on to the run below.
+    // function that returns one. After a failed build the compiler's messages are reported and
+    // nothing is run: the path may still hold the program of an earlier build, and its output
+    // would say nothing about this source.
     EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0) {
+        return std::nullopt;
+    }
     // The program runs with no arguments and empty input, which is also what the traced run of the
     // same file gets, so that the two can be compared.
     return testing_support::runCommand({binary.string()}, "");
@@ -196,13 +203,17 @@
         const auto source = std::string(FIXTURES) + "/" + c.file;
         const auto plain = plainRun(source, scratch("plain"));
         const auto run = inFolder(FIXTURES, {c.file});
-        // Equality also means that trace/run adds no words of its own to standard error for these
-        // files.
-        EXPECT_EQ(run.err, plain.err);
-        EXPECT_EQ(run.status, plain.status);
-        // Only the front part is compared, because the tree follows it. If the traced output is
-        // shorter than the plain one, substr gives what there is and the comparison fails.
-        EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+        // Without a plain run there is nothing to compare with, and plainRun has already reported
+        // why. The lines of the tree do not depend on it and are looked for all the same.
+        if (plain) {
+            // Equality also means that trace/run adds no words of its own to standard error for
+            // these files.
+            EXPECT_EQ(run.err, plain->err);
+            EXPECT_EQ(run.status, plain->status);
+            // Only the front part is compared, because the tree follows it. If the traced output
+            // is shorter than the plain one, substr gives what there is and the comparison fails.
+            EXPECT_EQ(run.out.substr(0, plain->out.size()), plain->out);
+        }
         for (const auto& line : c.tree_lines) {
             // A newline on both sides makes the match a whole line, indent included, so "raise(3)
             // = 8" is not found inside "  raise(3) = 8". The newline put before the output lets
@@ -401,12 +412,20 @@
         // several lines takes is the compiler's line table's to say.
         auto steps = blocks(run.out);
         // The heading "step 8/20 palindrome.cpp:15" becomes "step 8 palindrome.cpp:15": the cut
-        // begins at the first slash and ends before the next space. This relies on the slash of
-        // the count being the first in its block. A block with no slash at all would make erase
-        // throw std::out_of_range and end the test.
+        // begins at the slash of the count and ends before the next space. A block whose count has
+        // no slash is reported and left as it is, so that the other steps and the cases after this
+        // one are still checked.
         for (auto& step : steps) {
+            // Every block starts with "step " and ends with a newline, so the count ends at the
+            // first space or newline after that word. A slash beyond it belongs to other text, and
+            // npos, for no slash at all, is beyond it too.
+            const auto end = step.find_first_of(" \n", std::string("step ").size());
             const auto slash = step.find('/');
-            step.erase(slash, step.find(' ', slash) - slash);
+            if (slash >= end) {
+                ADD_FAILURE() << "no count of all the steps in:\n" << step;
+                continue;
+            }
+            step.erase(slash, end - slash);
         }
         // Whole blocks are compared, so a frame too many or a variable missing from the stack is
         // enough to fail, even if the heading is right.
@@ -547,10 +566,15 @@
     const auto within = inFolder(FIXTURES, {"--steps", "steps.cpp"});
     // The last block shows both that the total equals the limit and that the run reached the end
     // of main, so a full 2000 steps is not taken for an overrun.
-    EXPECT_EQ(trace_support::blocks(within.out).back(),
+    const auto steps = trace_support::blocks(within.out);
+    // An empty vector has no back(), so a run that showed no steps gets a text of its own, which
+    // fails the comparison without ending the test.
+    const auto last = steps.empty() ? std::string("no steps") : steps.back();
+    EXPECT_EQ(last,
               "step 2000/2000 steps.cpp:12 return seen;\n"
               "    main(1) returns 0, and the run ends\n"
-              "  main(argc=1) seen=0 left=3 returns 0\n");
+              "  main(argc=1) seen=0 left=3 returns 0\n")
+        << within.err;
     EXPECT_EQ(within.status, 0);
     // Past the limit the steps still show, but no view of its calls: it makes none.
     const auto past = inFolder(FIXTURES, {"--steps", "steps.cpp", "x"});
@@ -562,12 +586,15 @@
     EXPECT_EQ(past.status, 1);
 }
 
-// The old contents are replaced, and binary mode writes the bytes as given. The stream is a
-// temporary, so it is flushed and closed before the function returns, and a trace started next
-// reads the complete file. The folder must exist already: if the file cannot be opened, nothing is
-// written and no error is raised.
+// The old contents are replaced, and binary mode writes the bytes as given. The stream is closed
+// before its state is read, so an error in the last flush counts too, and a trace started next
+// reads the complete file. The folder must exist already: a file that cannot be opened or written
+// fails the test here, and is not mistaken for a fault of trace/run later.
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A picture or page never takes the place of a file the program is built
@@ -766,7 +793,9 @@
         // There are three possibilities: append a comment to the file, give it a new text, or, if
         // no file is named, leave everything alone.
         if (!r.change.empty() && r.text.empty()) {
-            std::ofstream(r.change, std::ios::app) << "// changed\n";
+            // Through write as well, so that a change that does not reach the file is reported and
+            // does not look like a build wrongly left out.
+            write(r.change, trace_support::contents(r.change) + "// changed\n");
         } else if (!r.change.empty()) {
             write(r.change, r.text);
         }
